The mask tests check single routines against hand-picked masks, and nothing holds the routines to each other. A change that breaks the agreement between character types, text length, offsets and formatted text could go unnoticed for masks outside those tables. Escapes are thinly covered too: an escaped ':' or '/' under a changed locale, an escaped case directive, an escaped backslash before ';', and a '!' used as the blank. Please extend the tests so that one common set of masks is checked for that agreement, and pin these escape and reversal cases. All existing checks stay.

The header mask.h describes one grammar that many routines read. MaskGetCharType classifies a mask character, MaskTextLength counts those that reach the text, MaskOffsetToOffset and OffsetToMaskOffset translate between the two indexes, and MaskDoFormatText builds the text. The tests look at these routines through literal tables, where each row fixes one answer for one mask. Such rows are easy to read, but they say nothing about whether two routines read the same mask in the same way.

That agreement is what the mask edit control depends on, because the header says its typing, caret and validation rules are built on these routines. If one of them took an escaped character for a directive while another took it for text, the caret and the text would drift apart by one position. The check just before the character class comment, IsLiteralOffset(m, 3), looks at one position of one mask, so it can only catch such a drift there.

I therefore want one set of masks that several tests walk. SweepMasks goes at the top of the namespace. Between them its nine masks hold the directives '!', '>', '<' and the backslash, all the mask classes from L to '#', both locale separators plain and escaped, and masks with and without fields. Further tables of expected numbers would also work, but each new mask would then need its offsets counted by hand, and a miscount looks just like a bug.

The offset sweep uses MaskGetCharType as its reference. It walks every index of a mask and keeps a running text offset. Where the type is a literal, a locale literal or a required or optional position, both offset functions must name the same pair, and IsLiteralOffset must match the type. Everywhere else MaskOffsetToOffset must give -1. At the end the running count must equal MaskTextLength, and the first index past each end must give mcNone or -1.

The mask L"\\\\0\\;0;0; " shows what this buys. Its characters are an escaped backslash, a zero, an escaped ';', another zero, and then the fields. The text positions are the mask offsets 1, 2, 4 and 5, so the sweep arrives at a length of 4, and the ';' at offset 6 has no place in the text. A routine that only looked one character back for a backslash could still manage this mask but would stumble on other combinations, so the set needs variety more than length.

A sweep that takes MaskGetCharType as its reference cannot notice when that function itself is wrong, so the literal table has to grow as well. It already has rows for L"\\\\0" and for L"\\;0;0". I add an escaped ':' and an escaped '/', which must be mcLiteral and not mcIntlLiteral, an escaped '>' followed by an ordinary L, and a ';' that follows an escaped backslash.

That last case matters more for the field functions. In L"0\\\\;0;*" the characters are '0', two backslashes, ';', '0', ';' and '*'. The second backslash is the escaped one, so the ';' at offset 3 is free and ends the mask characters. A scan that merely looked at the character before the ';' would skip it and settle on offset 5. The new row expects separator 3, no saving and the blank '*'. The row beside it, L"\\;0;0; ", covers only the opposite situation, where the first ';' really is escaped.

The same table gets three more small rows. An empty save field followed by a blank must still save and must still find that blank, a third field of two characters gives its first one, and the empty mask falls back to -1, saving and '_'. All three follow from the header, which defines the blank as the third field's first character and an absent save field as true. I leave out a save field such as "10", because the header and the existing comment could be read differently there.

For directives, the present check on L"00!" shows that reversal belongs to the whole mask. It leaves two neighbouring questions open. One is whether an escaped '<' or '>' changes the case in force: in L">L\\<L" the L at offset 4 must still be under the '>' at offset 0. The other is whether a '!' in the fields reverses anything. In L"00;1;!" it is the blank, and the header speaks of '!' in the mask characters only, so mdReverseDir must be absent while MaskGetMaskBlank gives '!'.

The reversed rows of the formatting table use '0' as the blank. Under L"!00:00:00;1;0" the value "12" gives "00:00:12", where padding cannot be told from digits of the value. The forward row for "000-00" gives "12_-__". I put its reversed twin next to it, so "12" under "!000-00" must give "___-12", and "123" must give "__1-23", which carries the value across the literal. An escaped '!' is plain text, so L"\\!00" with "7" gives "!7_".

The locale needs its own test for escapes. The nearby check formats L"00/00" with an empty value while DateSeparator is '-' and expects "__-__". With TimeSeparator set to '.', L"00:00" and "1234" must give "12.34", but L"00\\:00" with the same value must give "12:34", because the escape makes the colon stand for itself. A mask that mixes both, L"00\\:00:00", turns "123456" into "12:34.56". I run the same cases through PadInputLiterals twice, once with the bare value and once with the finished text, which must come back unchanged.

The header also promises that MaskDoFormatText always answers exactly MaskTextLength characters. The shape sweep holds it to that for an empty value, for short ones, and for one of twelve digits, which is longer than the text of any mask in the set. It also checks that each literal stands at its own place, translated only when its type is mcIntlLiteral. I do not state which surplus characters a reversed mask drops, because the header does not spell that out. The separators are set to '.' and '-' so that a missed translation shows up.

FormatMaskText is documented as a choice between two routines: PadInputLiterals when literals are saved and MaskDoFormatText when they are not, both with a space as the blank. Comparing it with whichever routine MaskGetMaskSave selects, over the whole set, states that rule directly. All the tests that set separators use the MaskLocale fixture, since FormatSettings is global and has to be restored.

Some limits are deliberate. The empty mask stays out of SweepMasks, because a loop over its characters would check almost nothing, and the field row covers what matters about it. I also do not assert how the second ';' inside the fields is classified, since the sweep only needs to know that it has no text position. When a sweep fails, SCOPED_TRACE or the streamed message names the mask, and where a value varies it names that too, so a failure in a loop is as easy to locate as one in a table row.

@@ -5,6 +5,21 @@
 #include "rw_test.h"
 
 namespace {
+
+// Masks that between them hold the four directives, all mask classes, plain and escaped locale
+// separators, and masks with and without fields. The sweeps below check over each of them that
+// the routines read a mask in the same way.
+const wchar_t* const SweepMasks[] = {
+    L"!00:00:00;1;0", L"000-00;0;_", L"(999) 000;0;_",   L"!>LL\\-00;0;_", L">L<l<>L\\!x",
+    L"LlAaCc09#",     L"00/00/00",   L"\\\\0\\;0;0; ", L"\\:00\\/00",
+};
+
+bool IsLiteralType(TMaskCharType Type) { return Type == mcLiteral || Type == mcIntlLiteral; }
+
+// Whether a mask character of this type has a place in the edit text.
+bool HasTextPosition(TMaskCharType Type) {
+  return IsLiteralType(Type) || Type == mcMask || Type == mcMaskOpt;
+}
 
 // Offsets count from zero, and a backslash is a directive of its own while the character after it
 // is a literal. In "\L9" offset 0 is the directive, offset 1 a literal even though a bare L would
@@ -23,6 +38,9 @@
       {L"\\;0;0", 3, mcFieldSeparator}, {L"a-c#", 1, mcLiteral},          {L"a-c#", 2, mcMaskOpt},
       {L"a-c#", 3, mcMaskOpt},          {L"LlAaCc09#", 0, mcMask},        {L"LlAaCc09#", 5, mcMaskOpt},
       {L"><!x/", 2, mcDirective},       {L"><!x/", 4, mcIntlLiteral},     {L"", 0, mcNone},
+      // Escaped, ':' and '/' are plain literals and '>' is no directive.
+      {L"\\:0", 0, mcDirective},        {L"\\:0", 1, mcLiteral},          {L"\\/0", 1, mcLiteral},
+      {L"\\>L", 1, mcLiteral},          {L"\\>L", 2, mcMask},             {L"0\\\\;0", 3, mcFieldSeparator},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MaskGetCharType(c.Mask, c.Offset), c.Type) << testing::PrintToString(std::wstring(c.Mask)) << " at " << c.Offset;
@@ -42,6 +60,8 @@
       {L"00:00", -1, true, L'_'},   {L"00:00;0", 5, false, L'_'}, {L"00:00;1;*", 5, true, L'*'},
       {L"00;0;0", 2, false, L'0'},  {L"00;", 2, true, L'_'},      {L"00;1;", 2, true, L'_'},
       {L"\\;0;0; ", 3, false, L' '}, {L"!00:00:00;1;0", 9, true, L'0'},
+      {L"0\\\\;0;*", 3, false, L'*'},  // the backslash before the ';' is itself escaped
+      {L"00;;*", 2, true, L'*'},    {L"00;1;*#", 2, true, L'*'},  {L"", -1, true, L'_'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaskGetFldSeparator(c.Mask), c.Separator) << testing::PrintToString(std::wstring(c.Mask));
@@ -67,6 +87,15 @@
   // The '!' stands at offset 2 and still holds at offset 0, so reversal belongs to the whole mask,
   // whereas a case directive affects only what follows it.
   EXPECT_TRUE(MaskGetCurrentDirectives(L"00!", 0).Contains(mdReverseDir));
+  // An escaped case directive converts nothing and ends nothing: the L at 2 of the first mask has
+  // no case directive, and the L at 4 of the second is still under the '>' at 0.
+  EXPECT_FALSE(MaskGetCurrentDirectives(L"\\>L", 2).Contains(mdUpperCase));
+  EXPECT_FALSE(MaskGetCurrentDirectives(L"\\>L", 2).Contains(mdLiteralChar));
+  EXPECT_TRUE(MaskGetCurrentDirectives(L">L\\<L", 4).Contains(mdUpperCase));
+  EXPECT_FALSE(MaskGetCurrentDirectives(L">L\\<L", 4).Contains(mdLowerCase));
+  // A '!' in the third field is the blank and reverses nothing.
+  EXPECT_EQ(MaskGetMaskBlank(L"00;1;!"), L'!');
+  EXPECT_FALSE(MaskGetCurrentDirectives(L"00;1;!", 0).Contains(mdReverseDir));
 }
 
 TEST(MaskGrammar, OffsetsBetweenTextAndMask) {
@@ -91,6 +120,33 @@
   // The argument is a text offset, not a mask offset: 2 is the '-', which sits at 5 in the mask.
   EXPECT_TRUE(IsLiteralOffset(m, 2));
   EXPECT_FALSE(IsLiteralOffset(m, 3));
+}
+
+// The character types settle all offsets: walking a mask by them alone must give the text length,
+// both offset functions and the literal positions.
+TEST(MaskGrammar, OffsetsFollowTheCharacterTypes) {
+  for (const wchar_t* m : SweepMasks) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(m)));
+    const int length = static_cast<int>(std::wstring(m).size());
+    int offset = 0;
+    for (int i = 0; i < length; ++i) {
+      const TMaskCharType type = MaskGetCharType(m, i);
+      EXPECT_NE(type, mcNone) << "at " << i;
+      if (!HasTextPosition(type)) {
+        EXPECT_EQ(MaskOffsetToOffset(m, i), -1) << "at " << i;
+        continue;
+      }
+      EXPECT_EQ(MaskOffsetToOffset(m, i), offset) << "at " << i;
+      EXPECT_EQ(OffsetToMaskOffset(m, offset), i) << "at " << i;
+      EXPECT_EQ(IsLiteralOffset(m, offset), IsLiteralType(type)) << "at " << i;
+      ++offset;
+    }
+    EXPECT_EQ(MaskTextLength(m), offset);
+    // The first index past either end.
+    EXPECT_EQ(MaskGetCharType(m, length), mcNone);
+    EXPECT_EQ(MaskOffsetToOffset(m, length), -1);
+    EXPECT_EQ(OffsetToMaskOffset(m, offset), -1);
+  }
 }
 
 // Required and optional forms of a class share its character set; being optional does not let a
@@ -147,6 +203,9 @@
       {L"!00:00:00;1;0", L"123456", L'0', L"12:34:56"},
       {L"!00:00:00;1;0", L"12", L'0', L"00:00:12"},  // '!': the value is placed from the end
       {L"000-00;0;_", L"12", L'_', L"12_-__"},
+      {L"!000-00;0;_", L"12", L'_', L"___-12"},
+      {L"!000-00;0;_", L"123", L'_', L"__1-23"},  // from the end, across the literal
+      {L"\\!00", L"7", L'_', L"!7_"},  // an escaped '!' is text and does not reverse
       {L"(999) 000;0;_", L"1234567", L' ', L"(123) 456"},  // surplus characters are dropped
       {L"00/00", L"1224", L'_', L"12/24"},
       {L"\\A00", L"7", L'_', L"A7_"},
@@ -190,6 +249,66 @@
   EXPECT_EQ(MaskDoFormatText(L"00/00", L"", L'_'), L"__-__");
 }
 
+// An escaped ':' or '/' stands for itself whatever the locale says; only the plain ones are
+// translated. The last mask holds both kinds of ':'.
+TEST_F(MaskLocale, EscapedSeparatorsStandForThemselves) {
+  FormatSettings.TimeSeparator = L'.';
+  FormatSettings.DateSeparator = L'-';
+  struct {
+    const wchar_t* Mask;
+    const wchar_t* Value;
+    const wchar_t* Result;
+  } const cases[] = {
+      {L"00:00", L"1234", L"12.34"}, {L"00\\:00", L"1234", L"12:34"},
+      {L"00/00", L"1224", L"12-24"}, {L"00\\/00", L"1224", L"12/24"},
+      {L"00\\:00:00", L"123456", L"12:34.56"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.Mask)));
+    EXPECT_EQ(MaskDoFormatText(c.Mask, c.Value, L'_'), c.Result);
+    // Padding puts the same literals in, and leaves a text alone that already holds them.
+    EXPECT_EQ(PadInputLiterals(c.Mask, c.Value, L'_'), c.Result);
+    EXPECT_EQ(PadInputLiterals(c.Mask, c.Result, L'_'), c.Result);
+  }
+}
+
+// Whether the value is empty, short or too long, the text has the length the mask gives it and
+// shows each literal in its place. The longest value exceeds the text of every mask in the set.
+TEST_F(MaskLocale, FormattedTextKeepsTheShapeOfTheMask) {
+  FormatSettings.TimeSeparator = L'.';
+  FormatSettings.DateSeparator = L'-';
+  for (const wchar_t* m : SweepMasks) {
+    for (const wchar_t* value : {L"", L"1", L"123", L"123456789012"}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(m)) + " with " +
+                   testing::PrintToString(std::wstring(value)));
+      const UnicodeString text = MaskDoFormatText(m, value, L'_');
+      const int length = static_cast<int>(text.size());
+      ASSERT_EQ(length, MaskTextLength(m));
+      for (int i = 0; i < length; ++i) {
+        if (!IsLiteralOffset(m, i)) continue;
+        const int at = OffsetToMaskOffset(m, i);
+        ASSERT_GE(at, 0) << "at " << i;
+        const bool intl = MaskGetCharType(m, at) == mcIntlLiteral;
+        EXPECT_EQ(text[i], intl ? MaskIntlLiteralToChar(m[at]) : m[at]) << "at " << i;
+      }
+    }
+  }
+}
+
+// The save field decides how a value becomes display text, and the blank is a space either way.
+TEST_F(MaskLocale, DisplayTextFollowsTheSaveField) {
+  FormatSettings.TimeSeparator = L':';
+  FormatSettings.DateSeparator = L'/';
+  for (const wchar_t* m : SweepMasks) {
+    for (const wchar_t* value : {L"", L"1", L"123"}) {
+      const UnicodeString expected =
+          MaskGetMaskSave(m) ? PadInputLiterals(m, value, L' ') : MaskDoFormatText(m, value, L' ');
+      EXPECT_EQ(FormatMaskText(m, value), expected)
+          << testing::PrintToString(std::wstring(m)) << " with " << testing::PrintToString(std::wstring(value));
+    }
+  }
+}
+
 TEST(MaskErrors, EditErrorsCarryTheirTwoTexts) {
   EXPECT_STREQ(SMaskErr, L"Invalid input value");
   EXPECT_STREQ(SMaskEditErr, L"Invalid input value.  Use escape key to abandon changes");
